The compound file tests never exercise `MsgStorage::copyCompoundFile`, although it promises to carry over a whole compound file, class ids included, and to write nothing when the source is not one. Add coverage that a copied file with nested storages and streams of several sizes reads back complete, and that a source which is no compound file is refused without leaving an entry behind.

`MsgStorage` has two ways to fill a storage. One is `createStorage` and `writeStream`, and the deep nesting case above the new one shows how the table drives them through `Shape`. The other is `copyCompoundFile`, which takes a finished compound file and recreates it under a new child storage. Nothing in the table calls it, so a dropped stream, a lost class id or a wrong nesting level in a copy would pass unnoticed here.

The natural place for this is another entry in the case table, because each shape there is probably already read back by the strict checker and the other readers and compared with what `Shape` expects. A separate test would have to repeat that comparison. `Shape` therefore needs a way to record a copy. Its new `copy` method calls `copyCompoundFile`, expects true, and adds each entry of the inner file's map to `expected_` under the new storage's path. The inner root needs care. It is held under the empty path, and joining that to the storage's path would probably leave a trailing slash, so the method maps it directly to the storage itself.

The inner file is produced by the same writer through a second `Shape`, so its expected map comes for free. I write it to a scratch folder and read it back with `readFile`, because an in-memory `ContentSink` would be one more class for a single case. The inner file holds an empty stream, a 100-byte stream, a 5000-byte stream above the 4096-byte cutoff, and storages on two levels with class id bytes 0x22 and 0x33. Both stream layouts and both class ids thus have to survive the copy. I leave the inner root's class id unset, since the header does not spell out whether the new storage takes it over.

As an example, the inner stream `sub/large` is expected at `copy/sub/large` with the same 5000 bytes, and the inner root is expected at `copy` with a zero class id. The outer file also has its own `small` stream of 200 bytes next to `copy/small` of 100 bytes, so an entry attached to the wrong parent shows up as a name clash or as wrong content. In total the outer map holds nine entries: the root, the outer `small`, and the seven entries of the inner file. Without this case, the table has no expectation of that kind at all.

For the refusal, 5000 bytes from `pattern` serve as a source that is no compound file, and `copyCompoundFile` must return false. The name `refused` is deliberately left out of the expected map. If the writer created the storage before it noticed the bad source, the file would hold one entry too many, which a comparison of entry counts should catch. The return value alone would not prove that nothing was written.

@@ -82,6 +82,16 @@
         }
         expected_[join(path, name)] = e;
         return sub;
+    }
+    // Copies `file`, a finished compound file that holds `inner`, into a new storage. The inner
+    // root becomes that storage, and everything else is expected below it.
+    void copy(mailstore::MsgStorage& at, const std::string& path, const std::string& name, const Contents& inner,
+              Bytes file)
+    {
+        pst::MemorySource source(std::move(file));
+        EXPECT_TRUE(at.copyCompoundFile(name, source));
+        const std::string top = join(path, name);
+        for (const auto& [below, e] : inner) expected_[below.empty() ? top : join(top, below)] = e;
     }
     // Gives "s0" at the root and "s0/small" below it, without a leading slash. The libgsf walk
     // builds its keys with it as well, so both maps can be compared by key.
@@ -276,6 +286,32 @@
                                       "y", "\xC3\xA9t\xC3\xA9", "\xC3\x89T", "0123456789012345678901234567890"})
                  s.stream(root, "", name, pattern(std::string(name).size() * 7, 1));
          }},
+        {"another compound file copied into a storage",
+         [](Shape& s) {
+             // Streams on both sides of the mini stream cutoff, and class ids on two levels.
+             test_support::ScratchFolder dir;
+             const std::string innerPath = dir / "inner.cfb";
+             Contents inner;
+             mailstore::WriteNewFileAt(innerPath, [&](mailstore::NewFile& out) {
+                 mailstore::MsgCompoundFile file(out);
+                 Shape shape(file.root());
+                 auto top = shape.root();
+                 shape.stream(top, "", "empty", {});
+                 shape.stream(top, "", "small", pattern(100, 1));
+                 auto sub = shape.storage(top, "", "sub", 0x22);
+                 shape.stream(sub, "sub", "large", pattern(5000, 2));
+                 auto deep = shape.storage(sub, "sub", "deep", 0x33);
+                 shape.stream(deep, "sub/deep", "tiny", pattern(3, 3));
+                 file.finish();
+                 inner = shape.expected();
+             });
+             auto root = s.root();
+             s.stream(root, "", "small", pattern(200, 4));
+             s.copy(root, "", "copy", inner, readFile(innerPath));
+             // Not noted as expected: a refused source must leave no entry behind.
+             pst::MemorySource notCompound(pattern(5000, 5));
+             EXPECT_FALSE(root.copyCompoundFile("refused", notCompound));
+         }},
     };
 }
 
